The gallery has pages for the small dashboard pieces, but none for the painted backdrops: the ripples behind a panel's logo, the sign-in screen's background, the radial glow and the decoration of the debts header card. A change to one of them therefore goes unseen in these pictures. Please add gallery pages that show them in the current theme, with captions in both languages. The ripples should appear at fixed moments of their cycle so that the pictures are repeatable, and the background and header at a usual and a low height. Existing pages should stay as they are.

The opening comment lists what this part of the gallery covers: the link strip, the icons, the rate cells, the panel cards and the sign-in pieces with the scrambling caption. The overview comment further down says the same in another way, with five pages of dashboard widgets. The decorative backdrops appear in neither comment. That is the gap I want to close, because these drawings consist almost entirely of colour, opacity and proportion, and a picture is the best way to judge them.

The likely reason for the gap is how the backdrops are built. The program declares them as plain structs with a paint method that takes a QPainter and a size, plus one free function for the radial glow. They are not widgets. The pages here are made by adding widgets to the column that canvas supplies, so a backdrop cannot go into such a page without something to carry it.

So the first thing I need is a carrier. PaintedSample is a small QWidget that keeps a paint callback and a fixed height, and its paintEvent opens an antialiased QPainter and passes on the widget's current size. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace of a .cpp file without involving moc. The callback is a std::function that is moved into the member, which is why functional and utility join the includes. QPainter is included already.

I considered putting the real sign-in screen and the real debts screen into the gallery instead. That would show the backdrops in their proper place, but it would also bring in everything those screens contain, and a change in a backdrop would be harder to pick out. I also considered one widget class per painter. That would repeat the same paintEvent several times, whereas a callback needs it once.

The painters that are structs share the same call, paint with a painter and a size. A short function template, backdropSample, uses this: it copies the backdrop into a lambda and returns a sample of the requested height. The copy matters, since the argument is usually a temporary that is gone long before the first paint event. The template also avoids storing the two brand-specific ripple painters as their base struct.

Time is the main concern with the ripples. On the sign-in screen their animation value runs from 0 to 1 and repeats, so a live version would give a different picture depending on when it is taken. It could also keep the page from settling, because a picture is taken only once the page is quiet. I therefore paint still moments and start no animation at all.

The moments are 0.1 and 0.25. A ring fades in over the first 18 % of its cycle, so 0.1 lies inside that stretch and 0.25 lies past it. If the fade is linear, a ring at 0.1 has covered roughly 56 % of its fade-in, while a ring at 0.25 has finished it and is on its way out. I avoid two moments a third of a cycle apart, because the three rings are probably spaced by thirds and would then give nearly the same picture twice.

The two ripple painters start from different radii, 96 for the large logo and 62 for the small one. A ring that starts at radius 96 is already 192 across, so its sample has to be higher than that to show any growth. I give it 240, which leaves 24 above and below the starting ring if the rings are centred. The small logo starts at 124 across and gets 190, which leaves 33 on each side. Larger rings may be cut by the edge of the sample, and this is harmless because a widget clips its own painting.

The sign-in background gets a page of its own, since it is meant to fill a screen. I show it at 480, about the height of a small phone screen, and at 160 for a very low window. It combines a gradient, a dot grid and two glows that fade toward the bottom, and a low area is where these parts are most likely to crowd each other. The painter reads the accent at paint time, so the sample passes no colours to it.

The third page covers the radial glow and the debts header. With radius 50 in the middle of a sample 120 high, the glow runs from 10 to 110 vertically, so its soft edge stays in view. The second glow is centred on the corner with radius 160, which is 40 more than the height, so the sample's edges cut it. The first case shows whether the colour really fades to nothing at the rim, and the second shows how the glow behaves as a partial light from a corner.

The header decoration is white, so on the plain page background it would hardly be visible in the light theme. I fill a rounded rectangle with the accent first, using corners of 24 to match the corners the painter is meant for. The fill sits between save and restore, so the header painter receives a painter without my brush and pen. The heights are 160 and 84. Even at 84, the two corners on one side take 48 and leave 36 of straight edge.

The theme needs little extra care. Every page is built afresh for each language and theme, so reading appColors().light once while the ripple page is being made is enough. The glow colours are captured by value, and the header fill reads the accent when it paints. The captions go through tr2 and note as on the other pages, and the ripple captions insert the moment with arg, so the text and the painted value come from the same variable.

As an example of the outcome, looking for the logo ripples in the pages registered here currently leads nowhere: the last registrar is panel-sign-in-pieces, and nothing follows it. Afterwards logo-ripples gives a page of four captioned samples, two per logo size, at 0.1 and 0.25. The pages sign-in-backdrop and glows-and-debts-header come after it. I append the three registrars behind the present ones, so the earlier pages keep their names, widths and relative order. All three use a width of 420 and a height of 0, which means the page's own size hint.

Both comments have to follow, because the opening list would be incomplete and the count of five would be wrong. There is no assertion to write here, as the pages themselves are the check. When reviewing them, I would look for four distinct ripple pictures, a glow without a visible hard rim and header rings that stay within the rounded corners, in the light and the dark theme. Whether another gallery source already uses one of the three new page names still has to be checked before they go in.

@@ -1,5 +1,6 @@
 // Gallery pages of the small dashboard pieces: the link strip, VPN and small icons, rate cells,
-// panel cards and list tiles, the panel sign-in pieces and the scrambling caption.
+// panel cards and list tiles, the panel sign-in pieces, the scrambling caption and the painted
+// backdrops (logo ripples, sign-in background, radial glow and debts header).
 
 #include "app/base/texts.h"
 #include "app/kit/app_fonts.h"
@@ -19,14 +20,18 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace orvex;
 using namespace orvex::gallery;
 
 namespace {
 
-// Lays out five gallery pages of dashboard widgets, each fed with hand-picked values that bring
-// out ordinary, extreme and empty cases. The page functions follow one pattern: canvas supplies
+// Lays out eight gallery pages, five of dashboard widgets and three of the painted backdrops, each
+// fed with hand-picked values that bring out ordinary, extreme and empty cases. The backdrops are
+// not widgets, so PaintedSample shows them. The page functions follow one pattern: canvas supplies
 // the page and its layout, the widgets are created and configured, and the layouts they are added
 // to take them into the page. The note helper captions the samples, and names supplies people for
 // the list cards. Nothing here loads data or reacts to input, and the callbacks passed to widgets
@@ -40,6 +45,35 @@
     p.setColor(QPalette::WindowText, appColors().secondaryText);
     l->setPalette(p);
     return l;
+}
+
+// A sample of fixed height, as wide as its layout allows, that leaves its whole area to a paint
+// callback.
+class PaintedSample final : public QWidget
+{
+public:
+    using Paint = std::function<void(QPainter& painter, const QSizeF& size)>;
+
+    PaintedSample(int height, Paint paint) : m_paint(std::move(paint)) { setFixedHeight(height); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_paint(painter, QSizeF(size()));
+    }
+
+private:
+    Paint m_paint;
+};
+
+// A sample of one backdrop struct. The lambda keeps a copy, as the argument is mostly a temporary
+// that is gone before the first paint event.
+template <class Backdrop> PaintedSample* backdropSample(const Backdrop& backdrop, int height)
+{
+    return new PaintedSample(
+        height, [backdrop](QPainter& painter, const QSizeF& size) { backdrop.paint(painter, size); });
 }
 
 QWidget* linksPage()
@@ -203,6 +237,71 @@
     return page;
 }
 
+// Paints the ripples at fixed moments instead of running them, so the pictures are repeatable. A
+// ring fades in over the first 18 % of its cycle: 0.1 lies within that stretch and 0.25 past it.
+QWidget* logoRipplesPage()
+{
+    QVBoxLayout* l = nullptr;
+    QWidget* page = canvas(l, 10);
+    const bool light = appColors().light;
+    // The heights leave room round the starting rings, which are 192 and 124 across.
+    for (const qreal moment : {0.1, 0.25}) {
+        l->addWidget(note(
+            tr2("تموجات الشعار الكبير عند %1 من الدورة", "Large logo ripples at %1 of the cycle").arg(moment)));
+        l->addWidget(backdropSample(EarthlinkLogoRipplePainter(moment, light), 240));
+    }
+    for (const qreal moment : {0.1, 0.25}) {
+        l->addWidget(note(
+            tr2("تموجات الشعار الصغير عند %1 من الدورة", "Small logo ripples at %1 of the cycle").arg(moment)));
+        l->addWidget(backdropSample(Sas4LogoRipplePainter(moment, light), 190));
+    }
+    return page;
+}
+
+QWidget* signInBackdropPage()
+{
+    QVBoxLayout* l = nullptr;
+    QWidget* page = canvas(l, 10);
+    l->addWidget(note(tr2("خلفية بارتفاع شاشة هاتف", "Background at the height of a phone screen")));
+    l->addWidget(backdropSample(SignInBackgroundPainter{}, 480));
+    l->addWidget(note(tr2("خلفية نافذة منخفضة", "Background of a low window")));
+    l->addWidget(backdropSample(SignInBackgroundPainter{}, 160));
+    return page;
+}
+
+QWidget* glowsPage()
+{
+    QVBoxLayout* l = nullptr;
+    QWidget* page = canvas(l, 10);
+    const AppColors& c = appColors();
+    l->addWidget(note(tr2("توهج كامل وتوهج من الزاوية", "A whole glow and one from the corner")));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto* whole = new PaintedSample(120, [colour = c.success](QPainter& painter, const QSizeF& size) {
+        paintRadialGlow(painter, QPointF(size.width() / 2, size.height() / 2), colour, 50);
+    });
+    row->addWidget(whole, 1);
+    // The radius exceeds the height of the sample, so its edges cut the glow.
+    auto* corner = new PaintedSample(120, [colour = c.accent](QPainter& painter, const QSizeF&) {
+        paintRadialGlow(painter, QPointF(0, 0), colour, 160);
+    });
+    row->addWidget(corner, 1);
+    l->addLayout(row);
+    l->addWidget(note(tr2("بطاقة الديون، عادية ومنخفضة", "Debts header card, usual and low")));
+    for (const int height : {160, 84}) {
+        l->addWidget(new PaintedSample(height, [](QPainter& painter, const QSizeF& size) {
+            // The decoration is white and needs a coloured card under it.
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(appColors().accent);
+            painter.drawRoundedRect(QRectF(QPointF(0, 0), size), 24, 24);
+            painter.restore();
+            DebtsHeaderPainter{}.paint(painter, size);
+        }));
+    }
+    return page;
+}
+
 QWidget* signInPage()
 {
     QVBoxLayout* l = nullptr;
@@ -237,5 +336,8 @@
 const GalleryRegistrar rates{{u"rate-pieces"_s, ratesPage, {420, 0}}};
 const GalleryRegistrar cards{{u"panel-cards"_s, panelCardsPage, {420, 0}}};
 const GalleryRegistrar signIn{{u"panel-sign-in-pieces"_s, signInPage, {420, 0}}};
+const GalleryRegistrar logoRipples{{u"logo-ripples"_s, logoRipplesPage, {420, 0}}};
+const GalleryRegistrar signInBackdrop{{u"sign-in-backdrop"_s, signInBackdropPage, {420, 0}}};
+const GalleryRegistrar glows{{u"glows-and-debts-header"_s, glowsPage, {420, 0}}};
 
 } // namespace
